PATCH /api/users/:id only takes an e-mail address and a password. A display name, role, home company, permitted companies or permitted properties sent to it are silently dropped, and an administrator who may not change sign-in details is refused outright. Screens that edit an account therefore cannot be tested against the fake backend. Let these five fields be changed by whoever may manage the account, provided they may still manage it afterwards. Answer 400 when one of the five has the wrong JSON type. E-mail and password changes keep their stricter rule, and a field left out keeps its value.

The PATCH handler, updateUser, acts on two keys, "email" and "password". The function it passes to updateAccount tests body.contains for each of them and touches nothing else on the held account. Its own comment says so: other keys in the body are ignored. POST /api/users, by contrast, reads displayName, roleName, companyId, permittedCompanyIds and permittedPropertyIds into the new Account. An account can thus be created with a role and a set of companies, but those can never be corrected through this route.

There is a second obstacle before the update is reached. The handler calls mayChangeSignIn for every body, whatever it contains. That check is about the e-mail address and the password, and the comment above it gives the reason: another administrator could otherwise take the account over. Applied to a display name, the reason does not hold, yet the request is still refused with onlyTheOriginalAccount.

Take an administrator who may manage an account but is not the original administrator of its company, and the body {"displayName": "Reception"}. Under the present lines mayChangeSignIn is false and the answer is 403. If the master administrator sends the same body, the check passes, neither contains test is true, and the answer is a success carrying the old name. The second case is worse for a test author, because a screen appears to have saved something that was never stored.

With the new lines both callers get a success and the account holds "Reception". The body names a profile field and no sign-in field, so mayChangeSignIn is not consulted. The copy of the account with the new name is still one the caller may manage, since a display name plays no part in what an account may reach. setProfile then writes the one member whose key is present.

Skipping the stricter check must not leave the new fields unguarded. The mayManage test that withManagedAccount makes looks at the account as it is stored, which is not enough once role and companies can change. An administrator of one company could otherwise move an account into a company they do not act for, or give it a role above their own. I therefore apply the profile to a copy first and ask mayManage about that copy, answering beyondOwnAccess when it fails. The guarded routes already follow this principle through storedAndChanged, whose contract says a change may neither reach an object outside the caller's reach nor move one out of it.

Only the profile goes into that copy, not a new e-mail address or password. The sign-in fields have their own rule, and a request that changes just those should be judged as it is today. For a body with both kinds of field, both checks apply: mayChangeSignIn decides on the stored account, and mayManage decides on the changed copy. Either one can refuse, and in that case nothing is written, because updateAccount comes after them.

The empty body needs a decision. Today {} from an administrator without the sign-in right gets 403, and so does a body with only unknown keys. I keep that by requiring mayChangeSignIn whenever the body names no profile field, not just when it names "email" or "password". It looks slightly redundant in the condition, but it confines the difference to requests that carry at least one of the five fields, which is what is wanted here.

Wrong types matter more in a change than they do in a creation. field reads a value that is not a string as an empty string, and fieldList gives an empty list for anything that is not an array and skips elements of other types. An empty permittedPropertyIds means no limit at all in RbacContext. So a body such as {"permittedPropertyIds": "p1"} would, if simply read, turn an account limited to some properties into one limited to none, provided the caller may grant that. The new lines answer 400 in this case, while the present lines ignore the key.

The same test covers the array elements, so ["p1", 5] is refused as well and not shortened to "p1". null is refused too: an empty string clears the home company and an empty array clears a list, so null has no separate meaning to carry. I leave creation as it is and do not add the type test there, because its callers may rely on the lenient reading and nothing in this need concerns them.

For the fields themselves I considered writing five more contains tests inside the update function. That would be the smallest step, but the same five keys are needed in three more places: to see whether the body names any of them, to check their types, and to build the copy for mayManage. Four hand-kept lists could easily drift apart, and a key missing from just the mayManage copy would be stored unjudged. Two small tables, profileTexts and profileLists, pair each key with its pointer to member, and every step walks them. There are two because the members have two types, QString and QStringList.

createUser can use setProfile as well, so creation and change agree on what a profile is. Its result stays the same: a missing key leaves the default-constructed member empty, which is what field and fieldList returned for it, and a key that is present goes through those same functions. The account is still complete before mayManage judges it. The e-mail address and password stay in the initializer, since they are not part of the profile and the address is trimmed and lowered there.

The update function runs under the lock of AccountsState, so it must not call back into that state. setProfile only reads the body and writes the Account it is given, which keeps that rule. The mayManage test runs before the lock, on the copy fetched earlier, as the other checks in this handler do. Two simultaneous changes to one account could each be judged without seeing the other. I accept that for a test backend, and because only named members are written, neither request overwrites a field it did not mention.

Two comments would become false otherwise. The introduction says mayChangeSignIn adds a stricter test for changes, which now holds for changes of the e-mail address or password, and the remark that only two fields can be changed has to go. The new wording also says that mayManage is asked twice for a profile change, since that is easy to mistake for a duplicate. The stricter rule itself and its 403 text stay untouched.

Tests should pin down that an administrator without the sign-in right can change a display name, and still gets 403 when the same body also carries "password", with the name unchanged afterwards. Others should cover a move to a company the caller does not act for, a role beyond the caller's own, the 400 for a string in place of a list, and a body with one field leaving the other four alone. Clearing both the home company and the permitted companies deserves a case too: mayManage probably refuses an account without companies to anyone but the master administrator, so I expect 403 there.

@@ -3,8 +3,10 @@
  * password held in AccountsState and issues a token through SessionTokens, which later turns the
  * Authorization header of a request back into a user id. The user routes are wrapped in signedIn,
  * and their handlers then decide what the caller may do: sees filters the list, mayManage guards
- * creating, changing and deleting, and mayChangeSignIn adds a stricter test for changes. Refusals
- * are JSON objects with an "error" text.
+ * creating, changing and deleting, and mayChangeSignIn adds a stricter test for changes of the
+ * e-mail address or the password. A change of the profile (name, role, companies, properties) is
+ * put to mayManage twice: for the account as it is and as it would become. Refusals are JSON
+ * objects with an "error" text.
  */
 #include "fake_backend/auth_routes.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vemlok::test {
@@ -80,6 +83,61 @@
             if (element.is_string())
                 values.append(QString::fromStdString(element.get<std::string>()));
     return values;
+}
+
+// The profile of an account: its name and what it may reach, as opposed to how it signs in. Each
+// entry pairs a key of the request body with the member that holds its value.
+struct ProfileText {
+    const char* key;
+    QString Account::*member;
+};
+
+struct ProfileList {
+    const char* key;
+    QStringList Account::*member;
+};
+
+constexpr std::array profileTexts{
+    ProfileText{"displayName", &Account::displayName},
+    ProfileText{"roleName", &Account::roleName},
+    ProfileText{"companyId", &Account::companyId},
+};
+
+constexpr std::array profileLists{
+    ProfileList{"permittedCompanyIds", &Account::permittedCompanyIds},
+    ProfileList{"permittedPropertyIds", &Account::permittedPropertyIds},
+};
+
+// Whether the body has at least one key of the profile, whatever its value.
+bool namesProfile(const Json& body) {
+    const auto named = [&](const auto& entry) { return body.contains(entry.key); };
+    return std::ranges::any_of(profileTexts, named) || std::ranges::any_of(profileLists, named);
+}
+
+// Whether each profile key in the body holds a string, or an array of strings for a list.
+bool hasProfileTypes(const Json& body) {
+    const auto isText = [](const Json& value) { return value.is_string(); };
+    return std::ranges::all_of(profileTexts,
+                               [&](const ProfileText& entry) {
+                                   const auto found = body.find(entry.key);
+                                   return found == body.end() || isText(*found);
+                               }) &&
+           std::ranges::all_of(profileLists, [&](const ProfileList& entry) {
+               const auto found = body.find(entry.key);
+               return found == body.end() ||
+                      (found->is_array() && std::all_of(found->begin(), found->end(), isText));
+           });
+}
+
+// Gives the account the profile values named in the body. A member whose key is missing keeps its
+// value.
+void setProfile(Account& account, const Json& body) {
+    for (const ProfileText& entry : profileTexts)
+        if (body.contains(entry.key))
+            account.*entry.member = field(body, entry.key);
+    for (const ProfileList& entry : profileLists)
+        if (body.contains(entry.key))
+            account.*entry.member = fieldList(body, entry.key);
 }
 
 Reply login(FakeBackend& backend, const ReceivedRequest& request) {
@@ -188,6 +246,11 @@
     return company && !caller.userId.isEmpty() && textOf(*company, "originalAdminUserId") == caller.userId;
 }
 
+// Whether the body names what an account signs in with.
+bool changesSignIn(const Json& body) {
+    return body.contains("email") || body.contains("password");
+}
+
 // An e-mail address or a password is changed by the master administrator, or by the original
 // administrator of the account's company: another administrator could otherwise take the account over.
 bool mayChangeSignIn(FakeBackend& backend, const Account& caller, const Account& account) {
@@ -200,12 +263,8 @@
     // companies and properties as if the account existed. Nobody can thus create an account that
     // they could not manage afterwards.
     Account account{.email = field(body, "email").trimmed().toLower(),
-                    .password = field(body, "password"),
-                    .displayName = field(body, "displayName"),
-                    .roleName = field(body, "roleName"),
-                    .companyId = field(body, "companyId"),
-                    .permittedCompanyIds = fieldList(body, "permittedCompanyIds"),
-                    .permittedPropertyIds = fieldList(body, "permittedPropertyIds")};
+                    .password = field(body, "password")};
+    setProfile(account, body);
     // The caller is taken as present, so this handler relies on its route being wrapped in
     // signedIn.
     if (!mayManage(*callerAccount(backend, request), account))
@@ -231,14 +290,28 @@
 Reply updateUser(FakeBackend& backend, const ReceivedRequest& request) {
     const Json body = bodyObject(request);
     return withManagedAccount(backend, request, [&](const Account& caller, const Account& account) {
+        const bool profile = namesProfile(body);
         // Comes on top of the mayManage test already passed, so an administrator who may delete an
-        // account can still be refused a new password for it.
-        if (!mayChangeSignIn(backend, caller, account))
+        // account can still be refused a new password for it. Only a body that is about the profile
+        // alone is spared this test; one that names no known field is not.
+        if ((changesSignIn(body) || !profile) && !mayChangeSignIn(backend, caller, account))
             return failure(403, onlyTheOriginalAccount);
-        // Only these two fields can be changed; other keys in the body are ignored, and a key left
-        // out keeps its value. The function runs under the lock of AccountsState and so touches
-        // nothing but the held account.
+        if (profile) {
+            // Read as they are, values of another type would become empty, and an empty list of
+            // properties means no limit.
+            if (!hasProfileTypes(body))
+                return failure(400, "Invalid account details");
+            // The first mayManage test saw the account as it is. This one sees it as the change
+            // would leave it, so nobody can move an account beyond their own access.
+            Account changed = account;
+            setProfile(changed, body);
+            if (!mayManage(caller, changed))
+                return failure(403, beyondOwnAccess);
+        }
+        // Unknown keys in the body are ignored, and a key left out keeps its value. The function
+        // runs under the lock of AccountsState and so touches nothing but the held account.
         const auto updated = backend.state<AccountsState>().updateAccount(account.userId, [&](Account& held) {
+            setProfile(held, body);
             if (body.contains("email"))
                 held.email = field(body, "email");
             if (body.contains("password"))
